The tests that load a level from its template check which level object appears, but not what the flow learns from it. A flow that loads the right template and then keeps a wrong length, kind, reward or track would still pass them. The template used in these tests has no track at all. Extend the tests so that a loaded template's length, bonus kind, coins and track are checked on the flow, including for wrapped level numbers and the missing-template fallback, and check that completion is measured against the loaded length. Existing checks stay.

`RegisterLevel` puts a level template under a resource path, with a root object, a `Level` component, a bonus flag and a length. It takes `isBonus` and `length` as arguments, so a test can already describe different levels. What it cannot describe is a level with a track, because the builder never sets `level->track`.

The stored-level test registers templates 1 and 30 with only their numbers, so both get the default length of 80. After the frame it compares `flow.currentLevel` with the stored number and looks up scene objects by name. That proves which template was instantiated. It says nothing about whether the values written on that template arrived in the flow, and since the two lengths are equal, a comparison of lengths could not tell the templates apart either.

Take a stored level of 31. Under the present checks the flow must keep 31 and "Level1" must exist. The flow's own `levelLength` starts at 50, and if the hand-over of the length were lost it would stay at 50 with no check in this test noticing. With the new expectation the same input must also leave `flow.levelLength` at 80, so a value of 50 fails. A stored level of 30 must give 120, because I register template 30 with that length.

The values matter because the flow uses them for the rest of the run. The completion fraction is computed from the length, the reward is paid from the coins, and the train follows the track. In the game these values come from a loaded template, so the loading tests are the right place to follow them through to the flow.

I let `RegisterLevel` always add a child named "Track" plus the number, carrying a `PathCreator`, and assign it to the level. An extra flag to switch the track on would be possible, but a real level has a track, and another boolean after `isBonus` and `length` would make the calls harder to read. The number in the name is what makes the check useful: the test never holds a pointer to an object that the builder creates later, but it can ask the flow's track for its object's name. The builder already captures `number` by value, so the capture list does not change.

For the stored-level cases I add the expected length to the case struct. I could instead derive it in the test body from the loaded name, but then the expected value would be hidden in a condition, while the table already states the other expected outcome of each case. The wrapped numbers 31 and 61 and the values below 1, namely 0 and -4, all expect 80, because they all play template 1.

The kind, the reward and the track get their own parameterised test. Two templates are registered in each case: number 1, normal and 80 long, and number 5, bonus and 140 long. They differ in each of the values that the test reads, so a hand-over from the wrong template cannot pass by coincidence. The normal level must bring 75 coins and the bonus level 100, which are the values of `kNormalLevelCoins` and `kBonusLevelCoins`. I write them as literals, so that the test states the reward itself and does not follow the constant wherever it goes.

The cases of that test are the stored levels 1, 5 and 35. Level 35 is the interesting one, since 34 % 30 + 1 gives 5: a wrapped level has to arrive as a bonus level with length 140, 100 coins and "Track5". This joins the template selection to the hand-over in a single case. I assert that the track is not null before reading its name, because dereferencing an empty `Ref` would crash the test program instead of reporting a failure.

The missing-template test needs the same treatment. Today it stores level 7, registers only template 1, and checks that "Level1" exists and that the log mentions the missing path. If the fallback created the object but its values never reached the flow, both checks would still hold. I keep the flow that `LoadScene` returns and expect a length of 80 and a track named "Track1". I do not add a check of `currentLevel` there, because how the fallback treats the stored number is a separate question.

The last gap is the use of the loaded length. `GetLevelCompletionStatus` measures from the start distance of 5.89, and the new test loads a level of length 200 and then attaches a locomotive by hand. At 102.945 the fraction is 97.055 / 194.11, which is 0.5. If the flow had kept its default of 50, the same distance would give 97.055 / 44.11, or about 2.2, so the tolerance of 1e-5 leaves no room for confusion. At 200 the fraction must be 1.

Timing needs some care. The level hands over on its own first frame, and the template is only instantiated when the flow starts, so the check depends on both happening within the single frame that `LoadScene` runs. The stored-level test already relies on this: it expects "trainItem1" after that frame, and the train is loaded only once the level has handed over. No additional frames are therefore needed. The track has a default path, and it probably needs nothing more, since these tests load plain train objects without followers.

The lengths 80, 120, 140 and 200 are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is safe for them, and only the computed fractions need `EXPECT_NEAR`. No existing expectation is removed or loosened. The only changed inputs are the length of template 30 and the track that each registered level now carries, and neither affects which template a stored number selects.

@@ -24,7 +24,8 @@
 using test::FlowTest;
 using test::LogCapture;
 
-// Registers "Levels/Level<n>": a level root named "Level<n>" of the given length and kind.
+// Registers "Levels/Level<n>": a level root named "Level<n>" of the given length and kind, with
+// its track on a child named "Track<n>".
 void RegisterLevel(int number, bool isBonus = false, float length = 80) {
     // The builder runs later, when the flow loads the template, so it holds copies of the
     // arguments and not references to them.
@@ -33,6 +34,8 @@
         auto* level = root->AddComponent<Level>();
         level->isBonusLevel = isBonus;
         level->levelLength = length;
+        // The number in the name lets a test tell whose track the flow was given.
+        level->track = SceneObject::Create("Track" + std::to_string(number), root)->AddComponent<PathCreator>();
         return root;
     });
 }
@@ -83,18 +86,21 @@
 struct StoredLevelCase {
     int stored;
     const char* loaded;
+    float length;  // of the loaded template
 };
 
 class StoredLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<StoredLevelCase> {};
 
 TEST_P(StoredLevelTest, LoadsTheTemplateTheStoredLevelSelects) {
     RegisterLevel(1);
-    RegisterLevel(30);
+    RegisterLevel(30, false, 120);
     storage->level(GetParam().stored);
     LevelGenerator& flow = LoadScene();
     // The flow keeps the stored number as it is, even 31 or -4; only the choice of template wraps
     // or falls back to the first.
     EXPECT_EQ(flow.currentLevel, GetParam().stored);
+    // The two templates differ in length, and neither has the 50 that the flow starts with.
+    EXPECT_EQ(flow.levelLength, GetParam().length);
     const char* other = std::string(GetParam().loaded) == "Level1" ? "Level30" : "Level1";
     EXPECT_NE(rt.FindObject(GetParam().loaded), nullptr);
     EXPECT_EQ(rt.FindObject(other), nullptr);
@@ -102,9 +108,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelTest,
-                         ::testing::Values(StoredLevelCase{30, "Level30"}, StoredLevelCase{31, "Level1"},
-                                           StoredLevelCase{61, "Level1"}, StoredLevelCase{0, "Level1"},
-                                           StoredLevelCase{-4, "Level1"}));
+                         ::testing::Values(StoredLevelCase{30, "Level30", 120}, StoredLevelCase{31, "Level1", 80},
+                                           StoredLevelCase{61, "Level1", 80}, StoredLevelCase{0, "Level1", 80},
+                                           StoredLevelCase{-4, "Level1", 80}));
 
 TEST_F(LevelFlowTest, AMissingLevelTemplateLoadsTheFirstAndSaysWhichWasMissing) {
     // The capture has to exist before the scene loads, as the message is written during the first
@@ -112,8 +118,12 @@
     LogCapture log;
     RegisterLevel(1);
     storage->level(7);
-    LoadScene();
+    LevelGenerator& flow = LoadScene();
     EXPECT_NE(rt.FindObject("Level1"), nullptr);
+    // The level loaded instead hands over like any other.
+    EXPECT_EQ(flow.levelLength, 80);
+    ASSERT_NE(flow.track.Get(), nullptr);
+    EXPECT_EQ(flow.track->Object().Name(), "Track1");
     EXPECT_TRUE(log.Mentions("Levels/Level7"));
 }
 
@@ -197,6 +207,38 @@
                                            HandOverCase{"BonusAlreadySet", true, 40, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadedLevelCase {
+    const char* name;
+    int stored;
+    bool bonusLevel;
+    float length;
+    int coins;
+    const char* track;
+};
+
+class LoadedLevelTest : public LevelFlowTest, public ::testing::WithParamInterface<LoadedLevelCase> {};
+
+TEST_P(LoadedLevelTest, TheFlowTakesOverWhatTheLoadedTemplateCarries) {
+    // Both templates are there in each case and differ in all the values checked below, so a
+    // hand-over from the wrong one cannot pass.
+    RegisterLevel(1, false, 80);
+    RegisterLevel(5, true, 140);
+    storage->level(GetParam().stored);
+    LevelGenerator& flow = LoadScene();
+    EXPECT_EQ(flow.isBonusLevel, GetParam().bonusLevel);
+    EXPECT_EQ(flow.levelLength, GetParam().length);
+    EXPECT_EQ(flow.coinsToGive, GetParam().coins);
+    ASSERT_NE(flow.track.Get(), nullptr);
+    EXPECT_EQ(flow.track->Object().Name(), GetParam().track);
+}
+
+// Level 35 plays template 34 % 30 + 1 = 5, so it is a bonus level just as level 5 is.
+INSTANTIATE_TEST_SUITE_P(LoadedLevels, LoadedLevelTest,
+                         ::testing::Values(LoadedLevelCase{"Normal", 1, false, 80, 75, "Track1"},
+                                           LoadedLevelCase{"Bonus", 5, true, 140, 100, "Track5"},
+                                           LoadedLevelCase{"WrappedBonus", 35, true, 140, 100, "Track5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A locomotive and sixteen wagons, each follower with its visible model as first child; the
 // wagons after slot 0 hidden and small, as the train templates make them.
 class TrainFixture : public LevelFlowTest {
@@ -312,6 +354,18 @@
     EXPECT_EQ(flow.GetLevelCompletionStatus(), 0.0f);
 }
 
+TEST_F(LevelFlowTest, CompletionIsMeasuredAgainstTheLoadedLevelsLength) {
+    RegisterLevel(1, false, 200);
+    LevelGenerator& flow = LoadScene();
+    flow.engine = SceneObject::Create("Locomotive")->AddComponent<PathFollower>();
+    // Halfway between the start distance and the end: 97.055 / (200 - 5.89) = 0.5. Against the
+    // flow's initial length of 50 the same distance would give about 2.2.
+    flow.engine->distanceTravelled = 102.945f;
+    EXPECT_NEAR(flow.GetLevelCompletionStatus(), 0.5f, 1e-5f);
+    flow.engine->distanceTravelled = 200;
+    EXPECT_NEAR(flow.GetLevelCompletionStatus(), 1.0f, 1e-5f);
+}
+
 TEST_F(LevelFlowTest, CoinsToGiveIsSetOnlyWhileStillZero) {
     LevelGenerator& flow = LoadScene();
     flow.SetCoinsToGive(30);
